The jump tests for the log view run only on files whose lines end in a single line feed. Logs with CR LF line breaks are just as common, and there every line is one byte longer, so a percentage or a time has to land on a different offset. Nothing here would notice if a jump counted such a break wrongly. Please cover percentage jumps, time jumps and time jumps behind a hidden beginning on CR LF files, with exact expected offsets. The existing cases and their expectations stay as they are, and the view itself must not change.

These tests compare the byte offset of the shown page with a line index multiplied by a fixed line length. That makes them sensitive to how the view counts line breaks, but only for the breaks that the test files contain. The time table works with a recordBytes of 37, and the numbered lines are seven bytes each, break included. Both figures assume a one-byte line feed, so a fault in the handling of two-byte breaks passes through the suite unnoticed.

The reader under the view documents LF, CR and CR LF as line breaks, each counting as one. The expectation for CR LF files is therefore settled: the same line is shown, and its offset grows by one byte for each line before it. I don't need to change any behaviour of the view to state this, only to give the tests files with such breaks.

The smallest way to get these files is a helper, WithCrLf, that takes finished bytes and replaces every line feed with CR LF. The alternative is a line break parameter on TimedRecords. I decide against it because the numbered lines for the percentage jumps come from a generator in the shared support header, which would then need the same parameter. One helper serves both generators and leaves the existing calls alone.

For a time jump, take the typed text 2024-03-05 11:00:00. On the present records it leads to 360 × 37, which is 13,320. On the CR LF version the same record starts at 360 × 38, which is 13,680. The typed time 11:00:05.5 lies between two records and leads to record 361, so the offsets are 13,357 and 13,718. I write the new expectations as recordBytes + 1, so that the extra byte can be seen in the table.

I also want the not-found case on CR LF records. A time on the following day is later than every record, so the search probably has to get as far as the end of the file, where the last bytes are now a CR LF pair. The view must stay at 0 and show JumpNotFound, as the line feed row with the same typed time already expects. Since the table carries the bytes per case, all three additions are plain rows and need no change to the loop.

The percentage jump deserves its own test, because its file size, its page size and its starting page all change together. With 4,000 lines of eight bytes the file has 32,000 bytes. A jump to 100 % has to show the last 80 lines, so it lands on 32,000 − 640 = 31,360. If CR and LF were counted as two breaks, 80 rows would cover only 40 lines and the page would start at 31,680 instead. This is the sharpest of the percentage cases.

For the values in the middle I choose 50 and 25. They give 16,000 and 8,000, both line starts, and the fractions 0.5 and 0.25 are exact in binary floating point. A value such as 50.5 could end up a hair below a whole byte, depending on the order in which the view multiplies and divides, and the test would then check rounding rather than line breaks. Each case starts from offset 640, the second page, which none of the three targets equals, so a jump that does nothing cannot pass. The status is cleared before the jump and has to be empty after it.

The hidden beginning needs the same treatment, because its edge is a byte offset as well. The present test hides 500 records of 37 bytes and expects IsContinuationAt to be false at that edge and true three bytes further on. With CR LF the edge moves to 500 × 38 = 19,000. A search for 10:00:00, started from record 900, must stop there. The offset 19,000 directly follows a CR LF pair and so has to count as a line start, while 19,003 is inside the record. I reuse the state variable and only set its HiddenOffset again.

I leave out two neighbouring cases on purpose. Lone CR breaks keep the line length at 37 or seven bytes, so they would not move any offset, and they are much rarer in logs. I also don't ask what IsContinuationAt says about the position between CR and LF. I would have to check the view's intent there first, and the jumps tested here don't depend on it.

Beyond the cases, only the comment at the top of the file needs a word. It says that an expected offset is a line index times the line length, which remains true, but it should mention that a CR LF break counts as two bytes of that length. I also check the size of the converted numbered file before the loop. If the helper or the generator ever changes, the test then fails with a clear cause instead of three puzzling offsets.

@@ -3,7 +3,7 @@
  * writes the file, creates the view and waits for the first load; Percent and Time type into a
  * box, run the jump's coroutine and wait until the view is idle again. The tests then compare the
  * byte offset of the shown page and the status text. Lines have a fixed length, so an expected
- * offset is simply a line index times that length.
+ * offset is simply a line index times that length, in which a CR LF line break counts two bytes.
  */
 #include "LogViewTestSupport.h"
 
@@ -52,6 +52,14 @@
         bytes += date + time + " INFO record " + QByteArray::number(i).rightJustified(4, '0') + '\n';
     }
     return bytes;
+}
+
+// The same lines ended by CR LF instead of LF. Every line is one byte longer: 38 bytes for a dated
+// record, 8 for a numbered line.
+QByteArray WithCrLf(QByteArray lines)
+{
+    lines.replace('\n', "\r\n");
+    return lines;
 }
 
 class LogViewJumpsTest : public ::testing::Test
@@ -161,6 +169,35 @@
     EXPECT_EQ(Shown(), 7000);
 }
 
+TEST_F(LogViewJumpsTest, APercentageCountsBothBytesOfACrLfLineBreak)
+{
+    // 4,000 lines of 8 bytes: 32,000 bytes, 50 pages.
+    const QByteArray bytes = WithCrLf(NumberedLogLines(4000));
+    ASSERT_EQ(bytes.size(), 32000);
+    struct Case
+    {
+        const char* text;
+        std::int64_t shown;
+    };
+    // Counted as two breaks, a CR LF would leave only 40 lines on the last page.
+    const std::vector<Case> cases = {
+        {"100", 32000 - 80 * 8},
+        {"50", 2000 * 8},
+        {"25", 1000 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(bytes);
+        // The second page (80 lines × 8 bytes) is no case's target.
+        RunLogTask(m_view->NavigateToPageAsync(Demo::Logs::FileOffset(640), true, false));
+        Settle();
+        m_view->SetStatus(QString());
+        Percent(QString::fromUtf8(c.text));
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(m_view->StatusText(), QString());
+    }
+}
+
 TEST_F(LogViewJumpsTest, ATimeGoesToTheFirstRecordAtOrAfterIt)
 {
     const QByteArray records = TimedRecords(1000);
@@ -179,6 +216,12 @@
     const std::vector<Case> cases = {
         {"a date and time from the middle", records, QStringLiteral("2024-03-05 11:00:00"), 360 * recordBytes, QString()},
         {"between two records", records, QStringLiteral("2024-03-05 11:00:05.5"), 361 * recordBytes, QString()},
+        // Ended by CR LF, the same records are one byte longer each.
+        {"a date and time, CR LF", WithCrLf(records), QStringLiteral("2024-03-05 11:00:00"), 360 * (recordBytes + 1),
+         QString()},
+        {"between two records, CR LF", WithCrLf(records), QStringLiteral("2024-03-05 11:00:05.5"),
+         361 * (recordBytes + 1), QString()},
+        {"later than every record, CR LF", WithCrLf(records), QStringLiteral("2024-03-06 00:00:00"), 0, JumpNotFound},
         {"a time of day takes the first shown row's date", records, QStringLiteral("11:00:00"), 360 * recordBytes,
          QString()},
         {"later than every record", records, QStringLiteral("2024-03-06 00:00:00"), 0, JumpNotFound},
@@ -222,6 +265,16 @@
     // further on is the inside of a line.
     EXPECT_FALSE(m_view->IsContinuationAt(Demo::Logs::FileOffset(500 * 37)));
     EXPECT_TRUE(m_view->IsContinuationAt(Demo::Logs::FileOffset(500 * 37 + 3)));
+
+    // With CR LF the hidden part of 500 records ends 500 bytes later, right behind a line break.
+    state.HiddenOffset = 500 * 38;
+    Open(WithCrLf(TimedRecords(1000)), state, QStringLiteral("Черновик"));
+    RunLogTask(m_view->NavigateToPageAsync(Demo::Logs::FileOffset(900 * 38), true, false));
+    Settle();
+    Time(QStringLiteral("2024-03-05 10:00:00"));
+    EXPECT_EQ(Shown(), 500 * 38);
+    EXPECT_FALSE(m_view->IsContinuationAt(Demo::Logs::FileOffset(500 * 38)));
+    EXPECT_TRUE(m_view->IsContinuationAt(Demo::Logs::FileOffset(500 * 38 + 3)));
 }
 
 TEST_F(LogViewJumpsTest, ASecondTimeJumpStartedDuringTheFirstWins)
